A drawing pass should survive what the code it calls does halfway through. Today, if a series or a handler adds, removes or frees series while DrawContents is walking them, other series can be skipped or drawn twice, or freed memory can be read. An exception thrown while points are drawn leaves the plot clip and the last pen and brush settings on the canvas. A draw hook that clears itself destroys the function it is running in. The remaining series should still be drawn once each, in order, and the canvas should be left clean. Ordinary frames must look the same.

DrawContents walks FSeriesList twice with a range-for: once to call PrepareForDrawing on each active series and once to call DrawOneSeries. Both loops run directly over the member vector, and both call out to code the panel does not control. A TChartSeries also carries BeforeDrawValues and AfterDrawValues, which probably fire from inside the drawing steps. User code can therefore reach AddSeries and RemoveSeries while a loop holds iterators into the list.

That is the root of the first problem. RemoveSeries erases from the vector and AddSeries pushes onto it, and either call invalidates the iterators that the range-for cached when it started. Nothing in the loops notices. The result depends on where the series sits and on the vector's spare capacity, which makes it an unpleasant fault to track down from the outside.

Take a list of three active series A, B and C, where a handler removes A while A is being drawn. The erase shifts B into slot 0 and C into slot 1, and then the loop steps to slot 1. B is skipped and C is drawn. The cached end still points past slot 2, so in practice the stale pointer left there gets C drawn a second time. Formally this is undefined behaviour. If the handler adds a series while the vector is full, the storage moves and the loop reads freed memory.

The cure I want is for each walk to go over its own copy of the list and to check every entry just before using it. With the same example, the copy holds A, B and C. The removal of A changes only FSeriesList, and the walk goes on to B and then C, once each. If A's handler removes B instead, the walk reaches B, finds that it is no longer listed, and moves on to C.

A copy of raw pointers is not enough, because a handler may free a series as well as detach it. TChartSeries is a QObject, so the copy can hold QPointer entries that become null when their object dies. I also keep the check against the live list, because a detached series can still be alive and must not be drawn on a panel it has left. The two checks cover different cases: the null test covers freed objects, including an address that has since been reused, and the list search covers detached ones. The walk still reads Active when it reaches each series, as the loops do now.

I considered walking by index instead. It avoids stale iterators, but the removal of the current or an earlier series still shifts the rest down and skips one. Postponing removals until the frame ends would also work, but it would need new state in the class, and SeriesCount would give the old number to a handler that has just removed something. The copy keeps AddSeries and RemoveSeries immediate and costs only one small vector per walk.

The moment of copying matters. I take a fresh copy at the start of each walk, not one for the whole pass. A series that an OnBeforeDrawSeries handler adds is therefore still drawn in that same frame, as it is now. A series added while the drawing walk is already running is not part of that walk. AddSeries still calls Invalidate, so it should probably appear with the next frame. Whether an invalidation made during painting is honoured still has to be checked in the panel's base class.

DrawOneSeries needs the same care between its own steps. It calls BeginDrawPoints, DrawAllPoints and EndDrawPoints without looking at the series again in between. If BeginDrawPoints leads to the series being detached, drawing its points makes no sense, because its parent chart is probably null by then. If the series has been freed, nothing more may be called on it. I therefore skip DrawAllPoints for a series that has left the list, and skip every later step for one that is dead.

A series that is detached but alive still gets EndDrawPoints, since BeginDrawPoints has already run and the two belong together. EndDrawPoints already runs in that situation today, so this asks nothing new of the series classes. DrawOneSeries is also public and today draws whatever series it is given, listed or not. To keep that, I note at the start whether the series is listed, and I treat it as detached only if it was listed then and is not any more.

The second weakness is exceptions. When FClipPoints is set, ClipToRect runs before DrawAllPoints and RemoveClip after it, with nothing to guarantee the second call. Suppose the plot rectangle is 3, 4, 203, 104 and DrawAllPoints throws. RemoveClip is never reached, the canvas keeps that clip, and whatever is drawn next through it can be cut to the same rectangle. A small object that sets the clip in its constructor and removes it in its destructor closes this. Its scope ends right after DrawAllPoints, so EndDrawPoints still runs unclipped.

RestoreDefaults has the same gap one level up: it runs only if everything before it returns normally. I want a guard created at the top of DrawContents that resets the canvas once, either when the pass asks for it just before OnAfterDraw or when an exception unwinds the function. It must not reset twice, because a second RestoreDefaults after OnAfterDraw would wipe settings which that hook leaves behind today. The exception itself still reaches the caller. I do not call EndDrawPoints during unwinding, because it probably raises user events, and a second exception there would end the program.

The third point concerns the hooks. OnBeforeDrawAxes, OnBeforeDrawSeries and OnAfterDraw are std::function members called in place. A handler that runs once and then assigns an empty function to its own member destroys the callable while it is executing, along with anything it captured. Calling a copy passed by value fixes this: the member becomes empty, and the running copy lives until the call returns. The conditions stay as they are, so the axes hook still depends on FAxisVisible and an unassigned hook is still skipped.

All of this can live in file-local helpers, with no change to the class declaration. Asking whether a series is listed becomes one such helper, and AddSeries can use it for its two searches, since it asks the same question as the walk. RemoveSeries keeps its own search because it needs the iterator for the erase, but a remark there about why erasing is safe during a frame will help the next reader.

Tests should use a series subclass that records its calls. One case removes a later series from an earlier one's drawing step, a second removes the series being drawn, and a third deletes a later one. Each expects every remaining series exactly once and in order. Another adds enough series during drawing to force the vector to grow. For exceptions, a series that throws from DrawAllPoints should let the exception out, and the next full frame should match one from a panel that never threw. A last case has OnAfterDraw clear itself and expects exactly one call over two frames.

@@ -4,13 +4,84 @@
  * in step with the list; the destructor frees whatever is still listed. DrawContents paints the
  * background, lets each active series prepare, works out the plot size and 3D depth, sets the
  * canvas projection from them, then draws the active series in list order between the user's
- * hooks. The switch setters repaint only when the stored value really changes.
+ * hooks. Each walk over the series follows a copy of the list, so the code called on the way may
+ * add, remove or free series, and an exception leaves neither the plot clip nor a series'
+ * settings on the canvas. The switch setters repaint only when the stored value really changes.
  */
 #include "chart/AxisPanel.h"
 
 #include "chart/ChartErrors.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool IsListed(const std::vector<TChartSeries *> &list, const TChartSeries *s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Calls step for each active series in list order. The walk follows a copy, because step may run
+// user code that changes the list: a series freed or removed before its turn is passed over, and
+// one added meanwhile is not part of this walk.
+template <typename TStep>
+void ForEachActiveSeries(const std::vector<TChartSeries *> &list, TStep step)
+{
+    const std::vector<QPointer<TChartSeries>> walk(list.begin(), list.end());
+    for (const QPointer<TChartSeries> &s : walk)
+        if (!s.isNull() && IsListed(list, s.data()) && s->Active())
+            step(s.data());
+}
+
+// Takes the hook by value: a handler may clear or replace the panel's hook while it runs.
+void RaiseHook(TNotifyEvent hook, QObject *sender)
+{
+    if (hook)
+        hook(sender);
+}
+
+// Clips to the plot rectangle for as long as it lives, also when drawing ends by an exception.
+class TPlotClip {
+public:
+    TPlotClip(TChartCanvas3D *canvas, const TRect &plot, bool enabled) : FCanvas(enabled ? canvas : nullptr)
+    {
+        if (FCanvas)
+            FCanvas->ClipToRect(plot);
+    }
+    ~TPlotClip()
+    {
+        if (FCanvas)
+            FCanvas->RemoveClip();
+    }
+    TPlotClip(const TPlotClip &) = delete;
+    TPlotClip &operator=(const TPlotClip &) = delete;
+
+private:
+    TChartCanvas3D *FCanvas;
+};
+
+// Restores the canvas defaults exactly once: when asked to, or else when the pass is left early.
+class TCanvasReset {
+public:
+    explicit TCanvasReset(TChartCanvas3D *canvas) : FCanvas(canvas) {}
+    ~TCanvasReset() { ResetNow(); }
+    TCanvasReset(const TCanvasReset &) = delete;
+    TCanvasReset &operator=(const TCanvasReset &) = delete;
+    void ResetNow()
+    {
+        if (TChartCanvas3D *canvas = std::exchange(FCanvas, nullptr))
+            canvas->RestoreDefaults();
+    }
+
+private:
+    TChartCanvas3D *FCanvas;
+};
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget *parent) : TCustomChartPanelExtended(parent)
 {
@@ -79,7 +150,7 @@
 void TCustomAxisPanel::AddSeries(TChartSeries *s)
 {
     // A series already listed is left alone: no second entry and no new colour.
-    if (std::find(FSeriesList.begin(), FSeriesList.end(), s) != FSeriesList.end())
+    if (IsListed(FSeriesList, s))
         return;
     // An automatic colour becomes the first palette colour that no listed series uses and that
     // differs from the panel's colour and back colour.
@@ -89,7 +160,7 @@
         s->SetParentChart(this);
     // The list is searched again after SetParentChart, so a series that call already listed is not
     // pushed a second time.
-    if (std::find(FSeriesList.begin(), FSeriesList.end(), s) == FSeriesList.end())
+    if (!IsListed(FSeriesList, s))
         FSeriesList.push_back(s);
     Invalidate();
 }
@@ -100,6 +171,8 @@
     // Removing a series that is not listed does nothing, not even a repaint.
     if (it == FSeriesList.end())
         return;
+    // Safe in the middle of a frame too: the drawing pass walks a copy and looks here before it
+    // uses a series.
     FSeriesList.erase(it);
     if (s->ParentChart() == this)
         s->SetParentChart(nullptr);
@@ -151,10 +224,9 @@
 {
     // Series prepare before any layout, and the fitting runs before SetProjection, because the
     // projection takes both Depth3D and the plot rectangle from it.
+    TCanvasReset canvasReset(ChartCanvas());
     DrawPanelBackground(bounds);
-    for (TChartSeries *s : FSeriesList)
-        if (s->Active())
-            s->PrepareForDrawing();
+    ForEachActiveSeries(FSeriesList, [](TChartSeries *s) { s->PrepareForDrawing(); });
     DrawTitleFootLegend();
     FitAxes();
     FitSeriesMargins();
@@ -162,18 +234,15 @@
     DrawPlotWalls();
     // The axes hook fires only when axes are switched on, but the series hook fires on every
     // frame.
-    if (FAxisVisible && OnBeforeDrawAxes)
-        OnBeforeDrawAxes(this);
-    if (OnBeforeDrawSeries)
-        OnBeforeDrawSeries(this);
-    for (TChartSeries *s : FSeriesList)
-        if (s->Active())
-            DrawOneSeries(s);
+    if (FAxisVisible)
+        RaiseHook(OnBeforeDrawAxes, this);
+    RaiseHook(OnBeforeDrawSeries, this);
+    // The list is copied anew here, so a series that one of the hooks added is drawn in this frame.
+    ForEachActiveSeries(FSeriesList, [this](TChartSeries *s) { DrawOneSeries(s); });
     // The canvas is reset before OnAfterDraw, so that hook draws with the default canvas state and
     // not with the last series' settings.
-    ChartCanvas()->RestoreDefaults();
-    if (OnAfterDraw)
-        OnAfterDraw(this);
+    canvasReset.ResetNow();
+    RaiseHook(OnAfterDraw, this);
 }
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries *s)
@@ -182,13 +251,19 @@
     // A series with nothing visible gets neither BeginDrawPoints nor EndDrawPoints.
     if (!s->CalcFirstLastVisible(first, last))
         return;
+    // Each step may run user code that detaches or frees this very series. Only a series that was
+    // listed at the start can count as detached; any other one is drawn as given.
+    const QPointer<TChartSeries> alive(s);
+    const bool wasListed = IsListed(FSeriesList, s);
     s->BeginDrawPoints();
-    const bool clip = FClipPoints;
-    // Clipping wraps only DrawAllPoints; EndDrawPoints runs with the clip already removed.
-    if (clip)
-        ChartCanvas()->ClipToRect(PlotRect());
-    s->DrawAllPoints();
-    if (clip)
-        ChartCanvas()->RemoveClip();
-    s->EndDrawPoints();
-}
+    if (alive.isNull())
+        return;
+    if (!wasListed || IsListed(FSeriesList, s)) {
+        // Clipping wraps only DrawAllPoints; EndDrawPoints runs with the clip already removed.
+        const TPlotClip clip(ChartCanvas(), PlotRect(), FClipPoints);
+        s->DrawAllPoints();
+    }
+    // A detached series that still lives gets the EndDrawPoints that matches its BeginDrawPoints.
+    if (!alive.isNull())
+        s->EndDrawPoints();
+}
